The WebSocket client promises its owners which thread runs their callbacks: OnConnected and OnMessage on the connection thread, OnStatusChange there or on the thread that called Disconnect. The tests record statuses and messages but not the thread behind them, so a break of that promise would go unnoticed, although owners rely on it for locking. Please cover it across connecting, reconnecting, disconnecting and starting again. Also cover Disconnect from another thread and from a status callback, frames arriving during OnConnected, two clients side by side, and destruction during a callback.

The Recorder stores two things today: the statuses that arrive through OnStatusChange and the messages that arrive through OnMessage. Both lambdas lock mu, append to a vector and notify cv. Neither looks at the thread it runs on, and Make installs no OnConnected at all. A test can therefore say what the client reported and in which order, but not who made the call.

That matters because the header of the client makes a precise promise. OnConnected and OnMessage run on the connection thread, which waits for them, and OnStatusChange runs on that thread or on the one that called Disconnect. An owner may leave state unlocked on the strength of this. If Connect began to report "connecting" on its caller's thread, the expected sequences in this file would still match.

The smallest useful addition is a third vector in the Recorder, with one entry per callback that holds its name and std::this_thread::get_id(). For a status the name is the status text itself, which cannot collide with "OnConnected" or "OnMessage". The entry goes in under the same lock as the status or message. When WaitStatus or WaitMessages returns true, the matching entry is therefore already there, and no second wait is needed.

I considered adding a thread id to the existing vectors instead. That would change the element type of statuses, and every comparison with a Seq would have to unpack it. It would also lose the order between a status and a message, since they live in different vectors. A separate combined list leaves the present comparisons alone and keeps that order.

The rule itself belongs in one helper, because several tests need it. It walks the calls in order and takes the thread of each "connecting" as the connection thread from there on, since that status marks a fresh task. It requires this thread to differ from the test thread. Later calls must run on the connection thread, with "disconnected" as the one exception: it may also come from the thread that the test names as the one that disconnected.

The exception has to allow both threads. When the test thread calls Disconnect, the header permits either thread to deliver the status, and the connection thread may well notice the closed link at about the same moment. Insisting on one of them would turn a legal interleaving into a flaky failure. Where Disconnect runs inside a callback the caller is the connection thread, so the helper's default of an empty std::thread::id, which matches no running thread, makes the check strict.

The first test shows the gain. Its statuses are "connecting", "connected" and "disconnected", and that is all it can say about the callbacks at that point. With the new list there are eight entries: those three, one "OnConnected" and four "OnMessage". If an "OnMessage" entry carried the test thread's id, the present status comparison would pass, while the helper would fail at that entry and print its index and name.

Thread ids need some care when a task ends and another starts. The system may hand a finished thread's id to its successor, so I must not demand that the second task has a different id. Taking the id anew at each "connecting" avoids the question. In the case where Disconnect and Connect are both called from OnMessage, the sequence goes on with "reconnecting" rather than a second "connecting", so the helper does demand the same thread throughout. That is the meaning of a task that carries on.

Callbacks that a test replaces are not recorded by themselves. The first test replaces OnConnected to send its token, and the test of a living task replaces OnMessage. A small Note method lets such a callback record itself, and the comment on Make has to say so. Its present wording mentions only that a replaced OnMessage leaves messages empty, and the comment on mu speaks of both vectors, so both need rewording.

The reconnect test is the natural place to count OnConnected. It checks the four statuses around a lost connection, but nothing there shows that OnConnected runs again for the second connection. An owner that authenticates in that callback would be left unauthenticated after a drop. I wait for two such calls before counting, because I do not want to rest on whether the client reports "connected" before or after it calls OnConnected.

Two new cases vary who disconnects. In one, a third thread calls Disconnect, so "disconnected" may come from that thread or from the connection thread, but not from the test thread. In the other, OnStatusChange calls Disconnect as soon as it hears "connected". The expected statuses are "connecting", "connected", "disconnected", all on the connection thread, and the task then has to end. The nested call is the interesting part, because a lock held around the callback would deadlock there.

Two cases concern the connection thread waiting for its owner. One holds OnConnected until the server has sent two frames and checks that neither reaches OnMessage before OnConnected has returned. The other destroys the client while OnMessage sleeps for 200 ms and checks that the callback has finished by the time the destructor is done. Without that, the Recorder could be destroyed while a callback still writes to it.

The last case runs two clients against one server. The first client's OnMessage waits until the second client's message has been recorded. With one shared thread, that wait would run into kWait and return false; with a thread for each client it ends as soon as the second message arrives. Neither client has been disconnected when the ids are compared, so both threads are alive and the ids must differ.

Timing stays on the safe side throughout. The waits are bounded by kWait and return as soon as their condition holds, and the two short sleeps only give a faulty client time to show its fault. A slow machine cannot make a correct client fail because of them. The existing checks stay as they are, and the new ones rest on the documented threading rules, apart from the repeated OnConnected call, which follows from the callback's purpose.

@@ -30,18 +30,27 @@
 // condition holds, so the length is paid only on failure.
 constexpr auto kWait = 10s;  // generous bound for events that normally take milliseconds
 
+// One callback as it happened: which one it was and the thread it ran on.
+struct Call {
+  std::string What;  // the status itself for OnStatusChange, else "OnConnected" or "OnMessage"
+  std::thread::id Thread;
+};
+
 // Records what the client reports through its callbacks.
 struct Recorder {
-  // Guards both vectors. The callbacks fill them on the client's side while the test thread reads,
-  // so neither may be touched without this lock.
+  // Guards the three vectors. The callbacks fill them on the client's side while the test thread
+  // reads, so none may be touched without this lock.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> statuses;
   std::vector<Message> messages;
+  // Every recorded callback in one list, so the order between the kinds is kept as well.
+  std::vector<Call> calls;
 
   // The callbacks capture this, so the recorder must outlive the client; the tests declare it
   // before the client for that reason. A test that then replaces OnMessage gets nothing in
-  // messages, while statuses are still recorded.
+  // messages, while statuses are still recorded. A replaced OnConnected or OnMessage appears in
+  // calls only if it calls Note itself.
   Config Make(const std::string& url, const CaptureLog& log, std::chrono::milliseconds interval) {
     Config cfg;
     cfg.Name = "TestWebSocket";
@@ -51,11 +60,15 @@
     cfg.OnStatusChange = [this](const Status& s) {
       std::lock_guard<std::mutex> g(mu);
       statuses.push_back(s);
+      // Under the same lock as the status, so whoever has waited for the status finds the call too.
+      calls.push_back({s, std::this_thread::get_id()});
       cv.notify_all();
     };
+    cfg.OnConnected = [this](Client&) { Note("OnConnected"); };
     cfg.OnMessage = [this](Client&, const Message& m) {
       std::lock_guard<std::mutex> g(mu);
       messages.push_back(m);
+      calls.push_back({"OnMessage", std::this_thread::get_id()});
       cv.notify_all();
     };
     return cfg;
@@ -72,6 +85,30 @@
     std::unique_lock<std::mutex> lk(mu);
     return cv.wait_for(lk, limit, [&] { return messages.size() >= n; });
   }
+  // Records a call on the current thread; for callbacks that a test supplies itself.
+  void Note(const std::string& what) {
+    std::lock_guard<std::mutex> g(mu);
+    calls.push_back({what, std::this_thread::get_id()});
+    cv.notify_all();
+  }
+  // The caller holds mu.
+  int CountLocked(std::string_view what) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.What == what; }));
+  }
+  int Count(std::string_view what) {
+    std::lock_guard<std::mutex> g(mu);
+    return CountLocked(what);
+  }
+  // Like WaitStatus, this counts from the recorder's beginning.
+  bool WaitCalls(std::string_view what, int n = 1, std::chrono::milliseconds limit = kWait) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, limit, [&] { return CountLocked(what) >= n; });
+  }
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> g(mu);
+    return calls;
+  }
   // Returns a copy made under the lock, so the caller can compare and walk it while further
   // callbacks append.
   std::vector<std::string> Statuses() {
@@ -91,6 +128,29 @@
   // Starting at 1 compares each entry with the one before it; an empty or one-entry sequence
   // passes.
   for (size_t i = 1; i < s.size(); ++i) EXPECT_NE(s[i], s[i - 1]) << "status reported twice at " << i;
+}
+
+// Checks the threads of the recorded calls against the promise in wsclient.h: callbacks run on the
+// connection thread, except that "disconnected" may also be told by the thread that called
+// Disconnect. That thread is passed as disconnecter; without it, "disconnected" has to come from the
+// connection thread too. To be called on the test thread, which must never be the connection thread.
+void ExpectCallThreads(const std::vector<Call>& calls, std::thread::id disconnecter = {}) {
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls[0].What, "connecting");
+  std::thread::id task;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    if (c.What == "connecting") {
+      // Only a fresh task reports this status, so the connection thread is learnt anew here. It is
+      // not compared with the one before, since the id of an ended thread may be used again.
+      task = c.Thread;
+      EXPECT_NE(task, std::this_thread::get_id()) << "call " << i << " ran on the test thread";
+    } else if (c.What == "disconnected") {
+      EXPECT_TRUE(c.Thread == task || c.Thread == disconnecter) << "call " << i << " (disconnected) on a wrong thread";
+    } else {
+      EXPECT_EQ(c.Thread, task) << "call " << i << " (" << c.What << ") left the connection thread";
+    }
+  }
 }
 
 // Polls state that has no notification to wait on, such as Client::Running. The predicate runs at
@@ -135,7 +195,10 @@
   CaptureLog log;
   Recorder rec;
   Config cfg = rec.Make(server.URL("/ws/print?x=1"), log, 200ms);
-  cfg.OnConnected = [](Client& c) { EXPECT_TRUE(c.SendText("token-1")); };
+  cfg.OnConnected = [&rec](Client& c) {
+    rec.Note("OnConnected");
+    EXPECT_TRUE(c.SendText("token-1"));
+  };
   Client client(cfg);
   EXPECT_EQ(client.Status(), "disconnected");
   EXPECT_FALSE(client.Running());
@@ -189,6 +252,10 @@
   // record while it stops.
   ASSERT_TRUE(Eventually([&] { return !client.Running(); }));
   EXPECT_EQ(rec.Statuses(), (Seq{"connecting", "connected", "disconnected"}));
+  // One call for the one connection and one for each of the four frames.
+  EXPECT_EQ(rec.Count("OnConnected"), 1);
+  EXPECT_EQ(rec.Count("OnMessage"), 4);
+  ExpectCallThreads(rec.Calls(), std::this_thread::get_id());
 
   // The log records, in order, with their attributes.
   struct Want {
@@ -270,6 +337,12 @@
     // in between.
     EXPECT_EQ(rec.Statuses(), (Seq{"connecting", "connected", "reconnecting", "connected"}));
     EXPECT_EQ(client.ReconnectAttempts(), 0);  // reset by the new connection
+    // An owner introduces itself in OnConnected, so the second connection has to call it again. It
+    // is awaited, because "connected" may be reported before the call.
+    ASSERT_TRUE(rec.WaitCalls("OnConnected", 2));
+    EXPECT_EQ(rec.Count("OnConnected"), 2);
+    // The same thread serves both connections.
+    ExpectCallThreads(rec.Calls());
     auto recon = log.With("reconnecting");
     ASSERT_EQ(recon.size(), 1u);
     EXPECT_EQ(recon[0].Attrs["attempt"], 1);
@@ -325,6 +398,8 @@
   // "connected" must thus be a "reconnecting".
   for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], i % 2 == 1 ? "error" : "reconnecting") << i;
   EXPECT_EQ(got.back(), "connected");
+  // The failures do not move the task to another thread either.
+  ExpectCallThreads(rec.Calls());
 }
 
 TEST(WsClient, DisconnectThenConnectWhileTheTaskLives) {
@@ -338,6 +413,7 @@
   std::atomic<int64_t> reconnectAt{0};
   // Called on the connection task itself, so the task is certainly alive when Connect clears the flag.
   cfg.OnMessage = [&](Client& c, const Message& m) {
+    rec.Note("OnMessage");
     if (m.Raw == "reconnect") {
       // Noted before Disconnect, so the time measured later cannot come out shorter than the
       // client's wait.
@@ -365,6 +441,9 @@
   EXPECT_EQ(rec.Statuses(), (Seq{"connecting", "connected", "disconnected", "reconnecting", "connected"}));
   ASSERT_EQ(log.With("reconnecting").size(), 1u);
   EXPECT_EQ(log.With("reconnecting")[0].Attrs["attempt"], 1);
+  // Disconnect was called on the connection thread, so even "disconnected" has to come from there.
+  EXPECT_EQ(rec.Count("OnMessage"), 1);
+  ExpectCallThreads(rec.Calls());
 }
 
 TEST(WsClient, DisconnectThenConnectAfterTheTaskEnded) {
@@ -385,6 +464,148 @@
   // The second "connecting" marks a fresh task that dials at once, not a retry.
   EXPECT_EQ(rec.Statuses(), (Seq{"connecting", "connected", "disconnected", "connecting", "connected"}));
   EXPECT_TRUE(log.With("reconnecting").empty());
+  ExpectCallThreads(rec.Calls(), std::this_thread::get_id());
+}
+
+// The thread that disconnects is neither the test thread nor the connection thread, so a status told
+// on the test thread would show.
+TEST(WsClient, DisconnectFromAThirdThread) {
+  WsServer server;
+  CaptureLog log;
+  Recorder rec;
+  Client client(rec.Make(server.URL(), log, 1h));
+  client.Connect();
+  auto s = server.WaitSession(1, kWait);
+  ASSERT_TRUE(s);
+  // A delivered frame shows that the connection is fully up and being read.
+  s->Send("up");
+  ASSERT_TRUE(rec.WaitMessages(1));
+
+  std::thread closer([&] { client.Disconnect(); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id closerId = closer.get_id();
+  closer.join();
+  EXPECT_EQ(client.Status(), "disconnected");
+  ASSERT_TRUE(s->WaitClosed(kWait));
+  EXPECT_EQ(s->CloseCode(), std::optional<uint16_t>(1000));
+  ASSERT_TRUE(Eventually([&] { return !client.Running(); }));
+  EXPECT_EQ(rec.Statuses(), (Seq{"connecting", "connected", "disconnected"}));
+  ExpectCallThreads(rec.Calls(), closerId);
+}
+
+// Disconnect changes the status while the owner is still being told the previous one.
+TEST(WsClient, DisconnectInsideOnStatusChange) {
+  WsServer server;
+  CaptureLog log;
+  Recorder rec;
+  Config cfg = rec.Make(server.URL(), log, 1h);
+  // OnStatusChange is not handed the client, so it reaches it through this pointer, which is set
+  // before Connect starts the thread.
+  Client* self = nullptr;
+  cfg.OnStatusChange = [&self, record = cfg.OnStatusChange](const Status& s) {
+    record(s);
+    if (s == "connected") self->Disconnect();
+  };
+  Client client(cfg);
+  self = &client;
+  client.Connect();
+  ASSERT_TRUE(rec.WaitStatus("disconnected"));
+  ASSERT_TRUE(Eventually([&] { return !client.Running(); }));
+  EXPECT_EQ(client.Status(), "disconnected");
+  EXPECT_EQ(rec.Statuses(), (Seq{"connecting", "connected", "disconnected"}));
+  ExpectCallThreads(rec.Calls());
+  EXPECT_FALSE(client.SendText("late"));
+  EXPECT_TRUE(log.With("reconnecting").empty());
+}
+
+// Frames that arrive while OnConnected runs are delivered only after it has returned.
+TEST(WsClient, FramesWaitForOnConnected) {
+  WsServer server;
+  CaptureLog log;
+  Recorder rec;
+  Config cfg = rec.Make(server.URL(), log, 1h);
+  std::atomic<bool> sent{false}, returned{false};
+  cfg.OnConnected = [&](Client&) {
+    rec.Note("OnConnected");
+    EXPECT_TRUE(Eventually([&] { return sent.load(); }));
+    // Time for the frames to cross the loopback, so a client that reads too early is caught.
+    std::this_thread::sleep_for(50ms);
+    returned = true;
+  };
+  cfg.OnMessage = [&returned, record = cfg.OnMessage](Client& c, const Message& m) {
+    EXPECT_TRUE(returned.load()) << "delivered during OnConnected: " << m.Raw;
+    record(c, m);
+  };
+  Client client(cfg);
+  client.Connect();
+  auto s = server.WaitSession(1, kWait);
+  ASSERT_TRUE(s);
+  s->Send("first");
+  s->Send("second");
+  sent = true;
+  ASSERT_TRUE(rec.WaitMessages(2));
+  auto msgs = rec.Messages();
+  EXPECT_EQ(msgs[0].Raw, "first");
+  EXPECT_EQ(msgs[1].Raw, "second");
+  ExpectCallThreads(rec.Calls());
+}
+
+// Each client has a connection thread of its own, so an owner that is slow in OnMessage holds up only
+// its own client.
+TEST(WsClient, SlowOwnerDoesNotHoldAnotherClient) {
+  WsServer server;
+  CaptureLog log;
+  Recorder slow, quick;
+  Config cfg = slow.Make(server.URL(), log, 1h);
+  cfg.OnMessage = [&](Client&, const Message&) {
+    slow.Note("OnMessage");
+    // With one thread for both clients this could never come true.
+    EXPECT_TRUE(quick.WaitMessages(1));
+  };
+  Client slowClient(cfg);
+  Client quickClient(quick.Make(server.URL(), log, 1h));
+  // Connected one after the other, so it is known which session belongs to which client.
+  slowClient.Connect();
+  auto s1 = server.WaitSession(1, kWait);
+  ASSERT_TRUE(s1);
+  quickClient.Connect();
+  auto s2 = server.WaitSession(2, kWait);
+  ASSERT_TRUE(s2);
+  s1->Send("slow");
+  ASSERT_TRUE(slow.WaitCalls("OnMessage"));
+  s2->Send("quick");
+  ASSERT_TRUE(quick.WaitMessages(1));
+  auto slowCalls = slow.Calls();
+  auto quickCalls = quick.Calls();
+  ExpectCallThreads(slowCalls);
+  ExpectCallThreads(quickCalls);
+  // Both threads are still alive, so their ids cannot be equal by reuse.
+  EXPECT_NE(slowCalls[0].Thread, quickCalls[0].Thread);
+}
+
+// Once the destructor is done, no callback may be running, since the owner's state may go next.
+TEST(WsClient, DestructorWaitsForTheRunningCallback) {
+  WsServer server;
+  CaptureLog log;
+  Recorder rec;
+  Config cfg = rec.Make(server.URL(), log, 1h);
+  std::atomic<bool> returned{false};
+  cfg.OnMessage = [&](Client&, const Message&) {
+    rec.Note("OnMessage");
+    // Long enough for the destructor to start meanwhile.
+    std::this_thread::sleep_for(200ms);
+    returned = true;
+  };
+  auto client = std::make_unique<Client>(cfg);
+  client->Connect();
+  auto s = server.WaitSession(1, kWait);
+  ASSERT_TRUE(s);
+  s->Send("work");
+  ASSERT_TRUE(rec.WaitCalls("OnMessage"));
+  client.reset();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(rec.Count("OnMessage"), 1);
+  ExpectCallThreads(rec.Calls(), std::this_thread::get_id());
 }
 
 TEST(WsClient, TwoConnectCallsStartOneTask) {
@@ -623,6 +844,9 @@
     // The failed dial is logged but adds no "error" status, since the owner had already
     // disconnected.
     EXPECT_EQ(rec.Statuses(), (Seq{"connecting", "disconnected"}));
+    // The dial never became a connection, so OnConnected must not have run.
+    EXPECT_EQ(rec.Count("OnConnected"), 0);
+    ExpectCallThreads(rec.Calls(), std::this_thread::get_id());
   }
   {
     // With the full 45 s limit, destroying the client ends the dial at once instead of waiting it out.
